The pseudo-terminal tests of the Qt link stop at the moment the serial port is lost. ComPortControl promises more: a replugged adapter is found again under its stable name and its port reopened, and choosing another port ends that search. The Qt side of this promise, with its timer and QSerialPort, needs tests. They should cover an adapter that returns under another device name, commands left over from before the loss, and a user who picks another port meanwhile. The results must not depend on serial adapters attached to the test machine.

The vanished-peer test ends once it has checked that the link's PortReady() is false and that the first window message is UMCommTimeOut. Those checks describe the loss and say nothing about what follows it. ComPortControl documents the rest: after a lost port it watches for the device, under the same path or under a stable link that led to it, and it reopens the port when the device is there again.

On the Qt side, that promise depends on QtLink::WatchLostPort, which has to drive TryReopenLostPort about every kReopenTickMs, and on QtSerialDevice, which has to open a link instead of a kernel name. A fake device with a virtual clock cannot show that these parts work together. A pseudo-terminal can, because closing its master is a real hang-up and QSerialPort really opens the slave.

The fixture is not ready for this. It maps COM7 to pty.Slave(), a kernel name such as /dev/pts/4, and it leaves ByIdFolder at its default, /dev/serial/by-id. No link there leads to a pseudo-terminal, so the only path left to watch is probably the kernel name itself. It also makes the tests look into a folder whose contents depend on the machine.

I therefore give the fixture a small class, StableName, which owns a temporary folder and one link in it. LeadTo points the link at a given Pty, and Remove takes it away, as happens when an adapter is pulled out. The fixture sets ByIdFolder to this folder, so the adapters of the machine play no part. The header names that member as something tests point elsewhere, so this uses the class as intended.

Another way is to close the pseudo-terminal, open a new one and hope that the kernel gives it the same number. That often works, but nothing guarantees it, and it exercises the less interesting case. I open the second terminal, other, together with pty. Both are open at once, so their slave names must differ, and a reopening on other can only have come through the stable name.

The freed number has a second danger. Once pty is closed, another process may receive its name, for instance a test running in parallel, and the watch would then find a stranger's terminal. The fixture therefore sets DevicePresentNow so that pty.Slave() counts as present only while pty.Ok() holds. Pty::Close sets master_ to -1 and Ok() requires a valid master_, so the old name is absent for good after the loss. Any other path still goes to DevicePresent.

Take concrete names: pty is /dev/pts/4, other is /dev/pts/5, and the link usb-adapter leads to /dev/pts/4 when COM7 is opened. With the present fixture the link does not exist, and after the loss nothing ever leads to /dev/pts/5. With the new fixture the link is removed, /dev/pts/4 is reported absent, and the port stays closed. When usb-adapter leads to /dev/pts/5, the next look should open it as COM7.

The reopening test also leaves work unfinished on purpose. It queues TCH? and RCH?, waits until TCH? has reached the terminal, and then unplugs, so one command is unanswered and one is still queued. PortOpened is documented to drop both the queue and the command in progress. After the reopening the link must therefore be idle, and RCH? must not turn up on the new terminal. A stale command sent to a freshly attached unit is the kind of fault a user would find hard to explain.

Before the name returns, the test waits for two reopen ticks. In that time the port must stay closed, the watch must go on, and the error count must stay at 1, because a look that finds nothing is meant to be silent. Afterwards it waits for the portReady signal with a 3000 ms limit. That is generous next to a 500 ms tick, and it does not turn the test into a measurement of speed.

An open port alone does not prove that the link works, so the test then sends a command across the new terminal and answers it. The test does not enable the pump timer a second time, since the port's host is documented to have the pump running once a port is open again. If QtLink forgot that, the command would never arrive and the test would fail where it should.

The first test already plays the transmitter's answer to TCH? and checks the parsed lines, TransmitterAnswering() and CheckLinkReady(false). I move that part into a fixture helper, AnswerTch, and let the first test call it with pty. The bytes written and the three checks are the same. The wait for an empty CurrentCommand() still stops the test on failure, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The second new test covers the user who does not wait. After the loss, port 300 is asked for first. It is outside the 0 to 255 range, and a refused number is documented to change nothing, so the watch must still be on. Then COM8, which the fixture now maps to other, is opened, and the watch must be over. Port 0 would be another way to leave COM7, but the header speaks of choosing a port, and whether that includes none is less clear, so I rely on a real port.

A false WatchingLostPort() could still hide a timer that goes on acting, so the test brings the adapter back on a third terminal and waits two ticks more. The selected port must still be 8, portReady must not have been emitted again, and a command must cross other while the third terminal has received nothing. Comparing portReady with the count taken just after COM8 opens avoids assuming how often a chosen port announces itself.

Two smaller checks mark the edges of the watch. The vanished-peer test now also states that the lost port is being watched for, which ties the existing case to the new ones. The opening-errors test states that a port which merely failed to open is not watched, since nothing was lost there. All of this stays within the public members of QtLink and ComPortControl, so no program code has to change.

@@ -1,5 +1,6 @@
 // The Qt adapter over a real pseudo-terminal: the test plays the transmitter
-// on the master side while QSerialPort holds the slave.
+// on the master side while QSerialPort holds the slave. Closing the master
+// unplugs the adapter; a link to another slave plugs it in again.
 #include "link/qt/QtLink.h"
 #include "link/WindowMessages.h"
 
@@ -65,16 +66,35 @@
     std::string got_;
 };
 
+// The stable name of a serial adapter, in a folder of its own: a link that goes away with the
+// adapter and may lead to another kernel name when the adapter is back.
+class StableName {
+public:
+    std::string Folder() const { return dir_.path().toStdString(); }
+    void LeadTo(const Pty& pty) {
+        Remove();
+        ASSERT_TRUE(QFile::link(QString::fromStdString(pty.Slave()), Path()));
+    }
+    void Remove() { QFile::remove(Path()); }
+
+private:
+    QString Path() const { return dir_.filePath("usb-adapter"); }
+
+    QTemporaryDir dir_;
+};
+
 class QtLinkOnPty : public ::testing::Test {
 protected:
-    // Maps COM7 to the pty slave, COM9 to a path that does not exist and COM10 to a device that is
-    // not a terminal; any other port has no preference.
+    // Maps COM7 to the pty slave, COM8 to the slave of the other pty, COM9 to a path that does not
+    // exist and COM10 to a device that is not a terminal; any other port has no preference.
     QtLinkOnPty() {
         link.PortControl().Preferences = [this](const std::string& section,
                                                 const std::string& key) {
             std::optional<std::string> v;
             if (section == "COMM" && key == "Port7") {
                 v = pty.Slave();
+            } else if (section == "COMM" && key == "Port8") {
+                v = other.Slave();
             } else if (section == "COMM" && key == "Port9") {
                 v = "/nonexistent/ttyX";
             } else if (section == "COMM" && key == "Port10") {
@@ -83,10 +103,43 @@
             return v;
         };
         link.PortControl().ComNum = 7;
+        // The adapters of the machine the test runs on play no part.
+        link.PortControl().ByIdFolder = adapter.Folder();
+        // Once pty is closed, the kernel may give its name to another program's terminal, which
+        // must not pass for the lost one.
+        link.PortControl().DevicePresentNow = [this](const std::string& path) {
+            return path == pty.Slave() ? pty.Ok() : DevicePresent(path);
+        };
         link.Link().SetReplyParsers({[this](const std::string& l) { parsed.push_back(l); }});
     }
 
+    // Pulls the adapter out from under COM7 and waits until the link has closed the port.
+    void Unplug() {
+        adapter.Remove();
+        pty.Close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !link.SerialPort().isOpen(); }, 3000));
+    }
+    // Plays the transmitter for a TCH? that has reached unit: echo, value line and prompt.
+    void AnswerTch(Pty& unit) {
+        unit.Write("TCH?\r\nTCH=1,300\r\n>");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.Link().CurrentCommand().empty(); }, 3000));
+        // The echoed command is dispatched to the parsers like any other line.
+        EXPECT_THAT(parsed, ElementsAre("TCH?", "TCH=1,300", ">"));
+        EXPECT_TRUE(link.Link().TransmitterAnswering());
+        EXPECT_TRUE(link.CheckLinkReady(false));
+    }
+    // A command goes out to unit and its answer comes back.
+    void ExpectCommandCrosses(Pty& unit) {
+        link.Link().QueueCommand("TCH?");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return unit.Read().find("TCH?\r") != std::string::npos; }, 3000));
+        AnswerTch(unit);
+    }
+
     Pty pty;
+    // Open at the same time as pty, so its slave has another name.
+    Pty other;
+    StableName adapter;
     QtLink link;
     std::vector<std::string> parsed;
 };
@@ -116,13 +169,7 @@
     // Read returns every byte so far, so equality shows the wake carriage return was the only
     // thing before the command.
     EXPECT_EQ(pty.Read(), "\rTCH?\r"); // woken first
-    // The test plays the transmitter here: echo, value line and prompt.
-    pty.Write("TCH?\r\nTCH=1,300\r\n>");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Link().CurrentCommand().empty(); }, 3000));
-    // The echoed command is dispatched to the parsers like any other line.
-    EXPECT_THAT(parsed, ElementsAre("TCH?", "TCH=1,300", ">"));
-    EXPECT_TRUE(link.Link().TransmitterAnswering());
-    EXPECT_TRUE(link.CheckLinkReady(false));
+    ASSERT_NO_FATAL_FAILURE(AnswerTch(pty));
     EXPECT_EQ(errors.count(), 0);
 }
 
@@ -189,6 +236,71 @@
     ASSERT_GE(messages.count(), 1);
     // The first window message is the link-failure time-out.
     EXPECT_EQ(messages.at(0).at(0).toInt(), UMCommTimeOut);
+    EXPECT_TRUE(link.PortControl().WatchingLostPort());
+}
+
+// A replugged adapter may get another kernel name; its stable name leads to it
+// all the same, and the port is back without the user doing anything.
+TEST_F(QtLinkOnPty, ALostPortIsReopenedUnderItsStableNameWithNothingQueued) {
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(other.Ok());
+    ASSERT_NO_FATAL_FAILURE(adapter.LeadTo(pty));
+    ASSERT_TRUE(link.InitComPort(7));
+    QSignalSpy errors(&link, &QtLink::errorBoxRequested);
+    QSignalSpy ready(&link, &QtLink::portReady);
+    link.EnableTimer(LinkTimer::Comm, true);
+    // The port is lost with TCH? unanswered and RCH? waiting behind it.
+    link.Link().QueueCommand("TCH?");
+    link.Link().QueueCommand("RCH?");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pty.Read().find("TCH?\r") != std::string::npos; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+
+    // Looking for an adapter that is not there is silent and goes on.
+    QTest::qWait(2 * ComPortControl::kReopenTickMs);
+    EXPECT_FALSE(link.SerialPort().isOpen());
+    EXPECT_TRUE(link.PortControl().WatchingLostPort());
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(errors.count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(adapter.LeadTo(other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() > 0; }, 3000));
+    EXPECT_TRUE(link.SerialPort().isOpen());
+    EXPECT_FALSE(link.PortControl().WatchingLostPort());
+    EXPECT_EQ(link.PortControl().SelectedPort(), 7);
+    // Neither command from before the loss is left over.
+    EXPECT_TRUE(link.Link().Idle());
+    // The pump runs again by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandCrosses(other));
+    EXPECT_EQ(other.Read().find("RCH?"), std::string::npos);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(errors.count(), 1);
+}
+
+TEST_F(QtLinkOnPty, ChoosingAnotherPortEndsTheWatchForTheLostOne) {
+    Pty replugged;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(replugged.Ok());
+    ASSERT_NO_FATAL_FAILURE(adapter.LeadTo(pty));
+    ASSERT_TRUE(link.InitComPort(7));
+    link.EnableTimer(LinkTimer::Comm, true);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    // A refused port number changes nothing, the watch included.
+    EXPECT_FALSE(link.InitComPort(300));
+    EXPECT_TRUE(link.PortControl().WatchingLostPort());
+
+    QSignalSpy ready(&link, &QtLink::portReady);
+    ASSERT_TRUE(link.InitComPort(8));
+    EXPECT_FALSE(link.PortControl().WatchingLostPort());
+    const auto readyOnceChosen = ready.count();
+    // The adapter of COM7 comes back too late: COM8 stays in use.
+    ASSERT_NO_FATAL_FAILURE(adapter.LeadTo(replugged));
+    QTest::qWait(2 * ComPortControl::kReopenTickMs);
+    EXPECT_EQ(ready.count(), readyOnceChosen);
+    EXPECT_EQ(link.PortControl().SelectedPort(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandCrosses(other));
+    EXPECT_EQ(replugged.Read(), "");
 }
 
 TEST_F(QtLinkOnPty, OpeningErrorsNameThePortAndTheCause) {
@@ -216,6 +328,8 @@
         EXPECT_FALSE(link.InitComPort(c.port));
         ASSERT_EQ(errors.count(), 1);
         EXPECT_EQ(errors.at(0).at(0).toString().toStdString(), c.message);
+        // Only a port that was open and got lost is watched for.
+        EXPECT_FALSE(link.PortControl().WatchingLostPort());
         EXPECT_FALSE(link.SerialPort().isOpen());
     }
     EXPECT_FALSE(link.CheckLinkReady(false));
